uploadDeep and uploadBlocks each spell out the same mipmap setup before sending their levels: starting the driver's chain, or capping GL_TEXTURE_MAX_LEVEL when the stored chain is short. The two versions word their conditions differently, so a reader must work out that they agree, and a fix to one can miss the other. That rule should be stated once, with the behaviour of both routes unchanged.

Before their level loops, uploadDeep and uploadBlocks do the same job. Each maps target through parameterTarget, calls beginDriverMipmaps when generate is set, and otherwise sets GL_TEXTURE_MAX_LEVEL to count - 1 if the levels to be sent stop short of the full chain. The cap is tested as mipmaps && !generate in uploadDeep but as mipmaps && levels > 1 in uploadBlocks. The two are equivalent, because generate in uploadBlocks is mipmaps && levels <= 1, so with mipmaps on, levels > 1 is exactly !generate. Nothing in the code says so, and the comment in uploadBlocks only points at uploadDeep for the order of the calls.

I put that step into one helper in the anonymous namespace, prepareLevels, which takes the image, the target, count, mipmaps and generate. When generate is set it starts the driver's chain and returns; otherwise it applies the cap. The early return makes it plain that the two actions exclude each other. The explanations of the cube-map target and of the maximum level move there too, so they are also written once.

I considered letting the helper compute generate itself, but the two routes do not agree on it. uploadDeep requires a side larger than 1, while uploadBlocks asks only for a single level. For a 1 x 1 image with one level and mipmaps on, uploadDeep has generate false and sets no parameter, since count 1 is not below a full chain of 1. uploadBlocks has generate true and calls beginDriverMipmaps. Unifying the rule would change the GL calls for one of them, so each caller keeps its own definition and passes the result. mipmaps has to be passed as well: without it, count is 1 and generate is false, and a 256 x 256 image would wrongly get a maximum level of 0.

Take a 256 x 256 image with five stored levels and mipmaps on. In either route count is 5 and the full chain is 9, so the present lines set GL_TEXTURE_MAX_LEVEL to 4, and prepareLevels does the same. With a single stored level, generate is true in both routes, and the only setup call before and after is beginDriverMipmaps. If the target is a cube-map face, parameterTarget still turns it into GL_TEXTURE_CUBE_MAP for these calls, while the face itself remains the target for sending the levels.

The order has to hold as well: the helper runs after UnpackState is constructed and before level 0 is sent, as the present setup does. The width and height it reads come from the same image getters, so the full-chain comparison sees the same numbers. A test should pin down the maximum level after a short chain in both routes, that the parameter is left alone when mipmaps is false, and the 1 x 1 single-level case, where the two routes differ.

@@ -82,6 +82,22 @@
   return sender.sendBoxChain(image, false);
 }
 
+// The mipmap parameters of an upload of count levels, set before level 0 is sent: generate starts
+// the driver's chain, and a stored chain that stops short of 1 x 1 gets its last level as maximum.
+void prepareLevels(const TextureImage& image, GLenum target, int count, bool mipmaps, bool generate) {
+  // Texture parameters belong to the whole texture, and glTexParameteri takes no single cube face
+  // as its target.
+  const GLenum parameters = parameterTarget(target);
+  if (generate) {
+    beginDriverMipmaps(parameters);
+    return;
+  }
+  // For 256 x 256 the full chain has 9 levels; if count is 5, the maximum level becomes 4 and
+  // sampling never asks for the absent levels 5 to 8.
+  if (mipmaps && count < fullChainLevels(image.getWidth(), image.getHeight()))
+    glTexParameteri(parameters, GL_TEXTURE_MAX_LEVEL, count - 1);
+}
+
 // Every level the image holds (level 0 alone without mipmaps), or level 0 and the driver's chain.
 bool uploadDeep(const TextureImage& image, GLenum target, bool mipmaps) {
   PixelTransfer t;
@@ -89,20 +105,11 @@
     return false;
   const int width = image.getWidth(), height = image.getHeight();
   const int count = mipmaps ? levelsSent(width, height, image.getLevels()) : 1;
-  // Texture parameters belong to the whole texture, and glTexParameteri takes no single cube face
-  // as its target, so the parameter calls use this target and the image calls use the original
-  // one.
-  const GLenum parameters = parameterTarget(target);
   // The driver builds the chain only for an image that brings no levels of its own and is larger
   // than 1 x 1.
   const bool generate = mipmaps && image.getLevels() <= 1 && (width > 1 || height > 1);
   UnpackState unpack(1);
-  if (generate)
-    beginDriverMipmaps(parameters);
-  // For 256 x 256 the full chain has 9 levels; if count is 5, the maximum level becomes 4 and
-  // sampling never asks for the absent levels 5 to 8.
-  if (mipmaps && !generate && count < fullChainLevels(width, height))
-    glTexParameteri(parameters, GL_TEXTURE_MAX_LEVEL, count - 1);
+  prepareLevels(image, target, count, mipmaps, generate);
   for (int level = 0; level < count; ++level) {
     const int w = image.levelWidth(level), h = image.levelHeight(level);
     if (target == GL_TEXTURE_1D)
@@ -181,16 +188,9 @@
   if (!driverHas(*info))
     return false;
   int count = mipmaps ? levelsSent(width, height, levels) : 1;
-  GLenum parameters = parameterTarget(target);
   UnpackState unpack(1);
   bool generate = mipmaps && levels <= 1;
-  // This comes before level 0 is sent and its counterpart after the loop, the same order as in
-  // uploadDeep.
-  if (generate)
-    beginDriverMipmaps(parameters);
-  // A chain that stops short of 1 x 1 is complete only when sampling stops at its last level.
-  if (mipmaps && levels > 1 && count < fullChainLevels(width, height))
-    glTexParameteri(parameters, GL_TEXTURE_MAX_LEVEL, count - 1);
+  prepareLevels(image, target, count, mipmaps, generate);
   // Level by level of the first layer and face: an array's or cube map's other surfaces lie
   // between one level and the next.
   int w = width, h = height;
